The load bench takes its relay latency percentiles from echoed frames only, so measured frames whose echo is lost or stalled leave no trace in the summary. Report how many measured frames are still unanswered when measuring ends and the longest such wait, so good percentiles cannot hide them.

Read appends to latenciesMs when an engine frame comes back to its sender, and the summary prints p50, p99 and the size of the merged latencies vector. A frame whose echo does not arrive adds no entry, so the percentiles cannot reflect it. The only hint is a smaller frame count, and what that count should have been has to be worked out from the clients, rate and seconds in the first line of the output. If a server stalls one client's output near the end of the run, the bench can therefore still print excellent latencies.

sendTimes already holds what I need, because a measured send has a real time point while a warm-up send has a default one. If Read resets the entry to the default once its latency is recorded, the real time points left at the end are exactly the measured frames still waiting. Subtracting latencies.size() from the number of measured sends would give the count too, but not the age. The age matters because the loop stops without waiting for outstanding echoes, so a few very recent sends may be unanswered in a healthy run. Printing the longest wait next to the count separates those from a real stall.

Take two measured frames, one echoed after 0.2 ms and the other sent 400 ms before the planned end and never echoed. The present lines print p50 0.200 ms and p99 0.200 ms over 1 frames, and the second frame goes unmentioned. The new lines keep that output and add a line with 1 frame without an echo and a longest wait of 400.000 ms. When every measured frame is answered, the new line shows 0 and 0.000 ms.

I measure the wait up to start plus warmUp plus kMeasureSeconds, so that the time spent on shutdown does not inflate it. A send in the final pass can fall slightly after that point, and starting the maximum at 0.0 keeps a negative wait from being printed. Resetting the entry also means that a repeated echo of the same frame would no longer add a second latency, which is right for a per-frame figure. The opening comment lists what the program prints, so it has to mention the new figure as well.

@@ -1,6 +1,7 @@
 // Load driver for the dedicated server on loopback: 15 games of 4 clients, each client sending
 // 30 engine frames a second and reading everything. Prints the server thread's processor
-// use, the relay latency from send to the sender's own echo, and the tick rate per game.
+// use, the relay latency from send to the sender's own echo, the frames left without an echo,
+// and the tick rate per game.
 #include "ServerSystem.h"
 
 #include "Network/Protocol.h"
@@ -89,8 +90,12 @@
             const Clock::time_point sent = client.sendTimes[sequence];
             // An echo of a warm-up frame can arrive after measuring begins; its default time point
             // keeps it out of the latencies.
-            if (measuring && sent != Clock::time_point())
+            if (measuring && sent != Clock::time_point()) {
                 client.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                // Cleared once answered, so that the times left at the end belong to frames still
+                // waiting for their echo.
+                client.sendTimes[sequence] = Clock::time_point();
+            }
         }
     }
 }
@@ -229,6 +234,21 @@
     std::printf("server thread CPU: %.1f%% of one core\n", 100.0 * serverCpuUs / 1e6 / kMeasureSeconds);
     std::printf("relay latency (send to own echo): p50 %.3f ms, p99 %.3f ms over %zu frames\n",
                 Percentile(latencies, 0.50), Percentile(latencies, 0.99), latencies.size());
+    // The last sends may have had no time to come back, so a few short waits are normal; a long
+    // one means a lost or stalled echo.
+    const Clock::time_point end =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(warmUp + kMeasureSeconds));
+    size_t unanswered = 0;
+    double longestWaitMs = 0.0;
+    for (const LoadClient& c : clients) {
+        for (const Clock::time_point& sent : c.sendTimes) {
+            if (sent == Clock::time_point())
+                continue;
+            ++unanswered;
+            longestWaitMs = std::max(longestWaitMs, std::chrono::duration<double, std::milli>(end - sent).count());
+        }
+    }
+    std::printf("frames without an echo at the end: %zu, longest wait %.3f ms\n", unanswered, longestWaitMs);
     std::printf("ticks per client in %.0f s: min %d, max %d (%.2f..%.2f per second)\n", kMeasureSeconds, minTicks,
                 maxTicks, minTicks / kMeasureSeconds, maxTicks / kMeasureSeconds);
     return 0;
